The demo exit scenario checks play on into level 2, but some of them do not tell the two levels apart. Robots that vanish when level 1 is replaced count as kills, and the shield loss may be read from a level 2 frame. The check of the ship's place before the exit also passes when the trace has no such line. Nothing shows that the held-back flight really is the same flight as the one that leaves. Level 1's robots and shields should be judged before that level ends, the ship's place and lives checked around both endings, and the two flights compared up to the reactor's death.

The scenario checks rest on `facts_of`, which walks a whole trace and gathers a handful of facts. A run does not stop when level 1 does: both tests expect that "the game goes on in level 2". So the trace `facts_of` reads holds two levels, and the function has no idea where one ends and the other begins. For some facts this is harmless, but for two of them it undermines the check.

The first is `robots_killed`. It counts each "removed" line with type 2, whatever its frame. A "removed" line means an object has gone from its slot in the object table, and a kill is only one way for that to happen. Replacing the level probably empties those slots too. Suppose level 1 ends in frame 500 and a type 2 object is reported gone in that frame because the level was swapped. Today the count becomes 1 and `EXPECT_GT(f.robots_killed, 0)` passes, even if the ship never hit a robot. With the count bounded by the level's end, that line is ignored and the count stays 0, so the check fails as its message promises.

The second is the shield pair. `first_shields` and `last_shields` come from "frame" lines below frame 600, and 600 is a fixed number unrelated to when the exit is reached. If the exit comes in frame 450, `last_shields` is the value of frame 599, which belongs to level 2. Should the ship enter level 2 with fewer shields than it started with, the comparison passes without a single hit. Under the new condition the last value read is that of frame 449, so a drop has to come from level 1. I keep the 600 limit as well, so the window can only shrink.

The level's end is already in the output. The exit logs `start_endlevel_sequence`, and the death after the white-out logs `AdvanceLevel 0`; the tests look up both with `logged_at`. `level_end_of` asks for the first and falls back to the second. The order matters, because the exit path may log the second message as well, and the exit is then still the right answer. When neither is logged it returns -1, and `facts_of` treats the whole trace as level 1, which is what it does today.

That lookup needs the raw output, not just the parsed lines, so `facts_of` takes the `run_result` instead of the vector. The alternative is to pass an end frame in from each test, but then each test could pass a wrong one. Guessing the level change from the trace, for example from a jump in the ship's position, would be fragile when the program states the moment in plain text.

I deliberately do not apply the bound to every fact. The countdown sounds, the white flash, the `closed` line and `ship_dead` are still read over the whole run. The held-back test wants no death anywhere, and the exit test wants no `closed` line anywhere. Cutting those off at the level's end would loosen checks that hold today. Only the robots and the shields are claims about level 1 alone.

The exit test has a different hole at its end. It loops over the trace and checks `sz` on the "scroll" line of frame `exit - 1`. If that line is missing, the comparison never runs and the test passes without having looked at the ship's place. I fetch the line with `line_at`, assert that it is there, and then make the same comparison against 262 units. The ship rides the scroll up to the exit, so the line should be present in that frame.

The same test says nothing about lives, although leaving by the exit must not cost one. I compare the first "frame" line after the exit with the last one before it. The comparison is "at least", not "equal", because the score screen hands out bonuses and those may earn an extra ship; an exact match would tie this scenario to the scoring rules. The frame of the exit itself is left out on both sides, since it belongs to the changeover.

In the held-back test the lives are compared by a loop with three sentinel variables. It takes the last value before the countdown's end and the first one after the death, and skips everything between them. The comment nearby says the white-out takes no life, so those skipped frames are the interesting ones. With `ship_lines` I cut the run into the part before the countdown's end, the white-out, and level 2. Each white-out frame must then show the same number of lives as before. If the count went 3, 2, 3 across the white-out, the present loop sees 3 and 3 and passes, whereas the new check fails and names the frame. The requirement of 100 shields for the new ship stays.

The remaining gap is the link between the two scenarios. The held-back run is meant to be the same flight with a different ending, yet the two are never compared. If some hidden state leaked into a run, each test could still pass on its own while they described different plays. The new case runs both scripts with the same seed and compares the traces line by line until both have reached the climb, which is the command that waited for the reactor's death. I stop there because the two scripts should only part ways afterwards. Using `ASSERT_EQ` on the text of each line stops at the first difference and prints it, which is far more useful than two unequal hashes.

Past the climb that case compares only the endings. The exit must come before the frame in which the held-back run's countdown ends, and so also before its level's end. This is the real meaning of leaving in time: the exit is measured against the countdown it escaped, not against a constant. It agrees with the exit run never reaching its own countdown's end.

Two runs in one case raise a question about the fixture. At present the sandbox is a member, so a second run would start in a directory where the first one has already written. The runner writes its configuration and log there and sets up a pilot, and a second start that finds those files might not behave like a first one. I make the sandbox local to `run`, so each run gets a fresh directory. The tests with a single run are unaffected, because they use only the returned output. A failing run still reports through `r.describe()`.

The price is two more runs of the program per seed, each under the same 240 second limit. I considered sharing the results of the existing cases, but that would make the cases depend on each other's order and hide which run failed. What still has to be confirmed by running is that the runner repeats a seed exactly across fresh directories. It is built around a fixed frame time, a seeded generator and a hash over the trace, so this is the behaviour it is meant to have, and a failure here would be worth knowing about.

@@ -2,7 +2,9 @@
 // headless frame runner with a scripted flight that follows the play: the ship rides the scroll
 // firing ahead among the robots until the reactor falls, then climbs over it and flies on;
 // through the exit trigger the level's end is called while the countdown still runs. The same
-// flight held back before the exit ends in the countdown's white-out and the death after it.
+// flight held back before the exit ends in the countdown's white-out and the death after it; up
+// to the reactor's death the two flights are the same, line for line. Both runs go on in level 2,
+// so what happens to the robots and the shields of level 1 is read before that level's end.
 // Each case runs with several seeds, so with several plays of the robots.
 #include <gtest/gtest.h>
 
@@ -49,16 +51,55 @@
 	long long first_shields = -1, last_shields = -1;
 };
 
-level_facts facts_of(const std::vector<frame_runner::trace_line> &lines)
-{
+// The frame during which level 1 ended, by its exit or by the death after the white-out; -1 when
+// it did not end.
+int level_end_of(const run_result &r)
+{
+	const int exit = r.logged_at("start_endlevel_sequence");
+	return exit >= 0 ? exit : r.logged_at("AdvanceLevel 0");
+}
+
+// The local ship's lines of the frames from first up to, not including, end.
+std::vector<frame_runner::trace_line> ship_lines(const run_result &r, int first, int end)
+{
+	std::vector<frame_runner::trace_line> found;
+	for (const frame_runner::trace_line &l : r.lines)
+		if (l.kind == "frame" && l.frame >= first && l.frame < end)
+			found.push_back(l);
+	return found;
+}
+
+// A frame's first line of a kind; null when it has none.
+const frame_runner::trace_line *line_at(const run_result &r, int frame, const std::string &kind)
+{
+	for (const frame_runner::trace_line &l : r.lines)
+		if (l.frame == frame && l.kind == kind)
+			return &l;
+	return nullptr;
+}
+
+// A trace line as text, its fields in key order.
+std::string text_of(const frame_runner::trace_line &l)
+{
+	std::string text = std::to_string(l.frame) + " " + l.kind;
+	for (const auto &f : l.fields)
+		text += " " + f.first + "=" + f.second;
+	return text;
+}
+
+level_facts facts_of(const run_result &r)
+{
+	const int end = level_end_of(r);
 	level_facts f;
-	for (const frame_runner::trace_line &l : lines) {
-		if (l.kind == "frame" && l.frame < 600) {
+	for (const frame_runner::trace_line &l : r.lines) {
+		// The change of level takes robots away too, and level 2 has shields of its own.
+		const bool in_level_1 = end < 0 || l.frame < end;
+		if (l.kind == "frame" && l.frame < 600 && in_level_1) {
 			if (f.first_shields < 0)
 				f.first_shields = l.number("shields");
 			f.last_shields = l.number("shields");
 		}
-		if (l.kind == "removed" && l.number("type") == 2)
+		if (l.kind == "removed" && l.number("type") == 2 && in_level_1)
 			++f.robots_killed;
 		if (l.kind == "sound" && l.fields.at("op") == "start_sound") {
 			if (l.number("sound") == 114 && f.first_second < 0)
@@ -80,12 +121,12 @@
 // Each seed gives the robots another play; the flight follows it.
 class DemoExit : public ::testing::TestWithParam<unsigned> {
 protected:
-	harness::sandbox box{"demoexit"};
-
 	// 30 frames a second at difficulty 4 (a 30 s countdown): the flight to the reactor, the climb
-	// over it once it is dead, then the rest.
+	// over it once it is dead, then the rest. Each run has a fresh directory, so that a case's
+	// second run finds nothing the first one wrote.
 	run_result run(const std::string &rest) const
 	{
+		const harness::sandbox box{"demoexit"};
 		harness::run_options o;
 		o.timeout_seconds = 240;
 		// -debug: the level's end and the next level are logged calls until they are built.
@@ -111,7 +152,7 @@
 TEST_P(DemoExit, TheExitTriggerEndsTheLevelBeforeTheCountdownRunsOut)
 {
 	const run_result r = run("");
-	const level_facts f = facts_of(r.lines);
+	const level_facts f = facts_of(r);
 	SCOPED_TRACE(r.out.substr(0, 3000));
 	EXPECT_LT(f.last_shields, f.first_shields) << "the robots and the reactor hit the ship";
 	EXPECT_GT(f.robots_killed, 0) << "the ship's shots kill robots";
@@ -136,18 +177,24 @@
 	EXPECT_EQ(f.closed, -1) << "the game goes on in level 2";
 	EXPECT_GT(r.lines.back().frame, exit + 30) << "frames run in level 2";
 	EXPECT_TRUE(f.ship_dead < 0 || f.ship_dead > exit) << "alive at the exit, dead from frame " << f.ship_dead;
-	for (const frame_runner::trace_line &l : r.lines)
-		if (l.kind == "scroll" && l.frame == exit - 1)
-			// The exit side lies at z 260 at the corridor's end; from the exit's frame on the
-			// ship is in level 2.
-			EXPECT_LT(l.number("sz"), 262 * UNIT);
+	const std::vector<frame_runner::trace_line> level_1 = ship_lines(r, 0, exit);
+	const std::vector<frame_runner::trace_line> level_2 = ship_lines(r, exit + 1, r.lines.back().frame + 1);
+	ASSERT_FALSE(level_1.empty());
+	ASSERT_FALSE(level_2.empty());
+	// Not fewer: the score screen's bonuses may earn an extra ship.
+	EXPECT_GE(level_2.front().number("lives"), level_1.back().number("lives")) << "the exit takes no life";
+	// The exit side lies at z 260 at the corridor's end; from the exit's frame on the ship is in
+	// level 2.
+	const frame_runner::trace_line *const last = line_at(r, exit - 1, "scroll");
+	ASSERT_NE(last, nullptr) << "the ship rides the scroll up to the exit";
+	EXPECT_LT(last->number("sz"), 262 * UNIT);
 }
 
 TEST_P(DemoExit, HeldBackBeforeTheExitTheRunEndsInTheWhiteOutDeath)
 {
 	// Stopped short of the exit, then held against the pushbox's drift towards it.
 	const run_result r = run(demo_flight::held_back);
-	const level_facts f = facts_of(r.lines);
+	const level_facts f = facts_of(r);
 	SCOPED_TRACE(r.out.substr(0, 3000));
 	EXPECT_EQ(r.logged_at("start_endlevel_sequence"), -1) << "the exit is not reached";
 	ASSERT_GT(f.first_second, 0);
@@ -163,19 +210,41 @@
 	EXPECT_NEAR((death - f.countdown_end) / 30.0, 65 / 16.0, 0.1);
 	EXPECT_NE(r.out.find("next level 2"), std::string::npos);
 	EXPECT_EQ(f.closed, -1) << "the game goes on in level 2";
-	long long lives_before = -1, lives_after = -1, shields_after = -1;
-	for (const frame_runner::trace_line &l : r.lines)
-		if (l.kind == "frame") {
-			if (l.frame < f.countdown_end)
-				lives_before = l.number("lives");
-			else if (l.frame > death && lives_after < 0) {
-				lives_after = l.number("lives");
-				shields_after = l.number("shields");
-			}
-		}
-	ASSERT_GT(lives_after, -1) << "frames run in level 2";
-	EXPECT_EQ(lives_after, lives_before);
-	EXPECT_EQ(shields_after, 100LL * UNIT) << "a new ship";
+	const std::vector<frame_runner::trace_line> before = ship_lines(r, 0, f.countdown_end);
+	const std::vector<frame_runner::trace_line> white_out = ship_lines(r, f.countdown_end, death);
+	const std::vector<frame_runner::trace_line> level_2 = ship_lines(r, death + 1, r.lines.back().frame + 1);
+	ASSERT_FALSE(before.empty());
+	ASSERT_FALSE(white_out.empty());
+	ASSERT_FALSE(level_2.empty()) << "frames run in level 2";
+	const long long lives = before.back().number("lives");
+	for (const frame_runner::trace_line &l : white_out)
+		EXPECT_EQ(l.number("lives"), lives) << "in the white-out's frame " << l.frame;
+	EXPECT_EQ(level_2.front().number("lives"), lives);
+	EXPECT_EQ(level_2.front().number("shields"), 100LL * UNIT) << "a new ship";
+}
+
+TEST_P(DemoExit, HeldBackItIsTheSameFlightUpToTheReactorsDeath)
+{
+	const run_result through = run("");
+	const run_result held = run(demo_flight::held_back);
+	const int climb = climb_of(through);
+	ASSERT_GT(climb, 0) << "the reactor dies";
+	ASSERT_EQ(climb_of(held), climb);
+	// The scripts part only after the climb: every line before its frame is the same.
+	for (std::size_t i = 0; i < through.lines.size() && i < held.lines.size(); ++i) {
+		const frame_runner::trace_line &a = through.lines[i], &b = held.lines[i];
+		if (a.frame >= climb && b.frame >= climb)
+			break;
+		ASSERT_EQ(text_of(a), text_of(b)) << "trace line " << i;
+	}
+	// What differs is the end: the exit is taken before the countdown that the other flight
+	// waits out has ended.
+	const int exit = through.logged_at("start_endlevel_sequence");
+	const level_facts f = facts_of(held);
+	ASSERT_GT(exit, climb);
+	ASSERT_GT(f.countdown_end, climb);
+	EXPECT_LT(exit, f.countdown_end);
+	EXPECT_LT(exit, level_end_of(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoExit, ::testing::Values(2u, 7u, 13u));
